The journey for Stop during a long load says that the next Load reads everything, but it exits right after the stopped load, so nothing checks this. A program that stays cancelled, or that reads only part of the store after a Stop, would pass. Please have the journey load again after Stop and show that this load reads the same folders, with the same number of entries in each, as an undisturbed load in a newly started program. It should also cover Stop while an earlier tree is loaded. The journey for Cancel at the logon should judge its loads by the same expectations.

The comment above J10_StopDuringALongLoad makes a promise that its body does not keep. It ends with "the next Load reads everything", but after the stopped load the body checks the button, the status bar and the node count, and then calls Exit(). No second load takes place. The part of the behaviour that matters most to a user, namely that the program is still usable after Stop, is only claimed in prose.

The faults that can slip through are easy to name. A stop flag could survive the cancelled load, so that the next load ends at once. The load state could keep a half-read tree, so that the next load adds to it or skips what it believes it has. Both leave the first stopped load looking perfect, and that is all the journey examines today.

The simplest addition would be one more LoadRange followed by a check for "Ready". That catches the surviving stop flag, but it does not catch a load that reads only part of the store and still ends normally. The word "everything" needs something to be measured against. The generator is asked for 40000 entries, but the lines here do not say how many of them fall between September and December 2026, so a fixed number would be a guess.

The better yardstick is the program itself. If I exit, start again on the same store and load the same dates without touching Stop, the result is what a load reads when nothing was cancelled before it. The load after Stop must give the same. This needs no knowledge of the generator, and it stays valid if the store's layout changes.

For the comparison I use a list of lines from the loaded tree, one for each node that holds others, with its path of captions and its number of children. The tree hangs on State().VBPropsRoot, which J24 already reads. I prefer this to comparing NodeCount() of the explorer, because the explorer may leave out leaf nodes, and then a folder with half its items would look complete. CollRelatedVBPropsCount() answers for a leaf without making its list, so the walk stays cheap for a large store. The comparison pins counts and captions of folders, not the content of each entry, and I accept that limit.

A small example shows what the list holds. A root A with one folder B that contains two entries gives "/A: 1" and "/A/B: 2". If the load after Stop read only one of the two entries, its list would hold "/A/B: 1", and the comparison with the fresh start would fail. The present lines never run that load, so the journey passes in both cases.

The surviving stop flag is the second example. Suppose the load after Stop ends again with "Load cancelled" and an explorer with one node. Today the journey has already left the program and passes. With the new expectations, the status must be "Ready" and the node count must be greater than 1, so both checks fail, and the trace names the load after Stop. I also require that the list is not empty, because two empty lists would otherwise compare equal.

There is one thing the present journey covers without saying so: it exits directly after a cancelled load. If I only appended completed loads, that path would be lost. So after the undisturbed load in the second run I stop one more load and exit from there. This also covers a case that is missing today, Stop while a loaded tree stands in the explorer. The main window clears the explorer before each load, so at most one node should remain after this Stop too, and the old tree must not linger.

Stopping twice means the watching timer has to work in both runs. Its handler now captures w and button, which belong to the first window and dangle once Exit() has closed it. I take the window from Window() and the button from LoadStopButton() inside the handler, so each tick looks at the program that is running. The timer runs only while LoadRange is waiting, so there is always a window at that moment. isStopClicked is reset before each stopped load, otherwise the second check would be satisfied by the first click.

SetStore() is documented as choosing the store that the next start reads. I call it again before the second Start() rather than rely on the choice lasting for two starts. If it does last, the repeated call is probably harmless, since it names the same folder. The check that the Load button exists is made after both starts, because the handler reads the button's text without a test of its own.

J24_CancelAtTheLogonEndsTheLoadQuietly asks the same three questions after its cancelled load, in almost the same lines: status, button and node count. Having one function for a cancelled load and one for a completed load keeps the two journeys from drifting apart, and no existing check is dropped. For its load of two other databases, J24 gains two checks: the button shows Load again, and the explorer shows more than a root. It keeps its own comparison of the files read, because that one names the two databases.

I leave out a second load of the protected database in J24. Whether the program asks for the logon again or remembers the refusal is not something these lines settle, so a check there would rest on a guess. I also keep the journeys' names as they are and add no new journey, because the numbers are shared with other files of the folder.

The cost is time: J10 now runs two complete loads of the large store and a second stopped one. Completed loads have to stay within what LoadRange is willing to wait, which is probably the harness's deadline of 60 seconds, so the running time on a slow machine should be looked at. It also still has to be checked that a complete load of the generated store raises no notices, since an unexpected box would fail the journey. A smaller store would be quicker, but Stop then might not find a load that is still running.

@@ -20,8 +20,44 @@
     return bar ? bar->findChild<QAction *>(QStringLiteral("RefreshData")) : nullptr;
 }
 
+// What a cancelled load leaves: the button shows Load again, the status bar says the load was
+// cancelled, and the explorer shows the empty root at most.
+void ExpectLoadCancelled(FVBMDIOLBill &w, const char *load)
+{
+    SCOPED_TRACE(load);
+    EXPECT_EQ(LoadStopButton(w)->text(), QStringLiteral("Load"));
+    EXPECT_EQ(w.StatusPanelText(QStringLiteral("Status")), QStringLiteral("Load cancelled"));
+    EXPECT_LE(w.Explorer()->TreeViewMain()->NodeCount(), 1);
+}
+
+// What a load that came to its end leaves: the button shows Load again, the status bar is
+// ready, and the explorer shows more than the root.
+void ExpectLoadDone(FVBMDIOLBill &w, const char *load)
+{
+    SCOPED_TRACE(load);
+    EXPECT_EQ(LoadStopButton(w)->text(), QStringLiteral("Load"));
+    EXPECT_EQ(w.StatusPanelText(QStringLiteral("Status")), QStringLiteral("Ready"));
+    EXPECT_GT(w.Explorer()->TreeViewMain()->NodeCount(), 1);
+}
+
+// A line for each node that holds others, from the given one down: its path of captions and how
+// many it holds.
+QStringList LoadedFolders(const CVBPropsRef &node, const QString &parentPath = QString())
+{
+    QStringList folders;
+    if (!node || node->CollRelatedVBPropsCount() == 0)
+        return folders;
+    const QString path = parentPath + u'/' + node->Caption();
+    folders << QStringLiteral("%1: %2").arg(path,
+                                            QString::number(node->CollRelatedVBPropsCount()));
+    for (const CVBPropsRef &child : node->Children())
+        folders << LoadedFolders(child, path);
+    return folders;
+}
+
 // Stop during a long load: the load winds down, the button shows Load again, the status bar
-// says the load was cancelled, the explorer shows the empty root; the next Load reads everything.
+// says the load was cancelled, the explorer shows the empty root; the next Load reads everything
+// that the program reads when newly started. Stop does the same over a tree loaded before.
 TEST_F(Journey, J10_StopDuringALongLoad)
 {
     const QString store = Folder() + QStringLiteral("/big-store");
@@ -33,13 +69,14 @@
         << gen.readAllStandardError().toStdString();
     SetStore(store);
 
-    FVBMDIOLBill &w = Start();
-    QAction *button = LoadStopButton(w);
-    ASSERT_TRUE(button);
+    const QDate from(2026, 9, 1), to(2026, 12, 31);
+    ASSERT_TRUE(LoadStopButton(Start()));
     // While the load runs, the user waits for progress and clicks Stop.
     bool isStopClicked = false;
     QTimer watch;
     QObject::connect(&watch, &QTimer::timeout, [&] {
+        FVBMDIOLBill &w = Window(); // the one of the start that runs now
+        const QAction *button = LoadStopButton(w);
         if (isStopClicked || button->text() != QStringLiteral("Stop") ||
             w.StatusPanelText(QStringLiteral("PerCent")).isEmpty())
             return;
@@ -48,20 +85,41 @@
         ClickButton(&w, QStringLiteral("RefreshData"));
         Shot(QStringLiteral("stop-clicked"));
     });
-    watch.start(20);
-    LoadRange(QDate(2026, 9, 1), QDate(2026, 12, 31));
-    watch.stop();
-    Shot(QStringLiteral("stopped"));
-    EXPECT_TRUE(isStopClicked);
-    EXPECT_EQ(button->text(), QStringLiteral("Load"));
-    EXPECT_EQ(w.StatusPanelText(QStringLiteral("Status")), QStringLiteral("Load cancelled"));
-    EXPECT_LE(Explorer().TreeViewMain()->NodeCount(), 1);
+    const auto stopALoad = [&](const char *load) {
+        isStopClicked = false;
+        watch.start(20);
+        LoadRange(from, to);
+        watch.stop();
+        Shot(QStringLiteral("stopped"));
+        EXPECT_TRUE(isStopClicked) << load;
+        ExpectLoadCancelled(Window(), load);
+    };
+    stopALoad("the first load, stopped");
+
+    LoadRange(from, to);
+    Shot(QStringLiteral("loaded-after-stop"));
+    ExpectLoadDone(Window(), "the load after Stop");
+    const QStringList read = LoadedFolders(Window().VBQuorvelLoadData()->State().VBPropsRoot);
+    EXPECT_FALSE(read.isEmpty());
+    Exit();
+
+    // The program, started anew, reads the same from the same store undisturbed.
+    SetStore(store);
+    ASSERT_TRUE(LoadStopButton(Start()));
+    LoadRange(from, to);
+    Shot(QStringLiteral("loaded-undisturbed"));
+    ExpectLoadDone(Window(), "the load of the second start");
+    EXPECT_EQ(read, LoadedFolders(Window().VBQuorvelLoadData()->State().VBPropsRoot));
+
+    // Stop empties the explorer of the tree loaded before; the user exits from there.
+    stopALoad("a load over a loaded tree, stopped");
     Exit();
 }
 
 // The contact database of the fixtures that asks for a logon, chosen in the settings file as the
 // data file of the contact manager; Cancel at its logon ends the load as Stop does: no notice
 // names the file as damaged, the status bar says the load was cancelled, and nothing is read.
+// The next load, of two other databases, comes to its end as any load does.
 TEST_F(Journey, J24_CancelAtTheLogonEndsTheLoadQuietly)
 {
     Start();
@@ -95,9 +153,7 @@
     Shot(QStringLiteral("cancelled"));
     EXPECT_TRUE(isAsked) << "no logon was asked for";
     EXPECT_TRUE(AreModalsMet());
-    EXPECT_EQ(w.StatusPanelText(QStringLiteral("Status")), QStringLiteral("Load cancelled"));
-    EXPECT_EQ(LoadStopButton(w)->text(), QStringLiteral("Load"));
-    EXPECT_LE(Explorer().TreeViewMain()->NodeCount(), 1);
+    ExpectLoadCancelled(w, "the load cancelled at the logon");
 
     // Then the user loads two other databases: the load reads them both.
     const QStringList others = {CheckoutDir() + QStringLiteral("/tests/data/act/work/work.dbf"),
@@ -107,7 +163,7 @@
     // Their months: March 2004 and the demo's.
     LoadRange(QDate(2004, 3, 1), QDate(2026, 12, 31));
     Shot(QStringLiteral("two-others"));
-    EXPECT_EQ(w.StatusPanelText(QStringLiteral("Status")), QStringLiteral("Ready"));
+    ExpectLoadDone(w, "the load of two other databases");
     const CVBPropsRef &root = w.VBQuorvelLoadData()->State().VBPropsRoot;
     ASSERT_TRUE(root);
     QStringList read;
